The splash-ad checks can miss a stream that never ends. After a failed set-up, the test compares the events but never checks that the stream finished, and nothing reads the stream after the successful retry. The reading helper is also unsafe when events are not ready at once: a waiting callback still refers to variables that are gone, so a late event is undefined behaviour instead of a clear test result. Make reading safe for events that arrive later, and check both events and end for the no-op provider, after the failure and after the retry.

`readAll` drains a splash stream by calling `next()` from inside each callback, and it returns the collected events by value. Whether the end was reached comes back separately, through the `finished` reference the caller passes in. This works as long as the stream has all its events buffered and has ended before the call, and the comment above the helper states that as a precondition.

The first problem is what happens when the precondition does not hold. The outer lambda and the receiver both capture everything by reference: `events` and `read` are locals of `readAll`, `stream` is its reference parameter, and `finished` belongs to the caller. `AsyncStream::next()` stores the receiver when nothing is buffered and the stream is still open. The function then returns and its locals are destroyed, while the stored receiver keeps referring to them.

Take a stream that has yielded `willShow` and is still open. Under the present lines `readAll` returns a vector with `willShow`, and `finished` stays false. If the producer then yields `didClose`, the stored receiver calls `push_back` on a vector that no longer exists and invokes a `read` that no longer exists. That is undefined behaviour, so the test could crash, report something misleading or appear to pass. A helper in a test should turn such a change in the stream into an ordinary failed expectation.

The second problem is in the failed set-up case. The test declares `finished`, passes it to `readAll` and never looks at it afterwards. Suppose `splashAdEvents()` yielded `skipped` after a failure but forgot to finish. The present comparison would see exactly one `skipped` event and succeed. A launch that waits for the end of that stream would hang, and this test would say nothing about it.

The no-op provider test does check `finished`, so the omission looks like an accident made easy by the out-parameter: the call needs the variable, but nothing prompts anyone to inspect it. I prefer to return the events and the end together in one small struct, `SplashReading`. A caller then has both values in the same object and no longer prepares a flag in advance.

For the lifetime problem, the receiver has to own what it writes to. I make the reading a `shared_ptr` and capture it by value, so a read that is still waiting keeps its result storage alive after `readAll` has returned. The caller holds the same object and therefore sees later events as they arrive. The self-referencing `std::function` goes away as well: a free function, `readNext`, asks for one event and calls itself from the callback, so there is no local callable left to outlive.

The stream needs the opposite treatment. If the receiver captured the stream's `shared_ptr`, a stream that never ends would hold a receiver that holds the stream, and neither would be released. A plain reference to the stream object is enough, because only the stream invokes the receiver, so the stream exists whenever the callback runs. This reference is to the `AsyncStream` itself and not to the caller's `shared_ptr`, which may be a temporary, as it is in `readAll(manager.splashAdEvents())`.

I considered keeping the by-reference helper and only asserting inside it that the end was reached. That would report the missing end, but the dangling receiver would remain in the stream, and a later yield would still touch dead variables. It would also make a partly filled stream impossible to read in a test. Shared state solves both at the cost of one allocation per reading, which does not matter here.

With the new lines, the stream holding only `willShow` gives a reading whose events are `willShow` and whose `finished` is false. Yielding `didClose` and then finishing the stream changes that same reading to `willShow`, `didClose` and `finished` true. I add a test with exactly this sequence, because it pins down the property the helper gains and needs no manager, provider or clock. The hypothetical stream that yields `skipped` without ending still passes the event comparison after a failed set-up, but the added `EXPECT_TRUE(reading->finished)` fails and points at the missing end.

The same failure test goes on to retry with a provider that succeeds, and today it stops at the set-up state and the two log lines. I also read a stream obtained after that retry. It should give one `skipped` event and end, since `splashAdEvents()` is documented to yield `skipped` once and end in every case. The reason for skipping is logged only when the set-up has not completed, so the number of those lines must still be one. This confirms that the recovered manager is treated like one that succeeded at the first attempt.

None of the existing expectations becomes weaker. The no-op provider test keeps its event comparison and its check of the end, now both taken from the same reading. The failure test keeps its event comparison and its count of the skip reason, and the call to `splashAdEvents()` still comes before that count, so the logged line is there when it is examined. The comment about the single event and the logged reason remains true.

The helper's comment has to change with it, because it currently demands that all events be delivered before `next()` returns. The new one should explain why the reading is shared and the stream is not, since someone tidying up later might make the two captures alike and introduce a leak. The helper now names `std::shared_ptr` and `std::make_shared` throughout, so I include `<memory>` directly. The program's own code does not change: both the manager and `AsyncStream` already behave the way these checks expect.

@@ -9,6 +9,7 @@
 #include "tests/Zerezozu/Interface/App/ShellTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,25 +20,31 @@
 
 namespace {
 
-// Drains the stream by asking for the next event from inside each callback until an empty optional
-// marks the end. The callbacks refer to locals of this function, so the stream must have its
-// events ready and deliver them before next() returns. The caller passes finished as false; it
-// stays false if the end is never reached.
-std::vector<SplashAdEvent> readAll(const std::shared_ptr<AsyncStream<SplashAdEvent>> &stream,
-                                   bool &finished) {
+// What has been read from a splash stream so far; finished once the stream has reported its end.
+struct SplashReading {
     std::vector<SplashAdEvent> events;
-    std::function<void()> read = [&] {
-        stream->next([&](std::optional<SplashAdEvent> event) {
-            if (!event) {
-                finished = true;
-                return;
-            }
-            events.push_back(*event);
-            read();
-        });
-    };
-    read();
-    return events;
+    bool finished = false;
+};
+
+// Asks for the next event from inside each callback until an empty optional marks the end. The
+// callback shares the reading, so it may run after readAll() has returned. It does not own the
+// stream: only the stream calls it, and a stream that never ends would keep itself alive.
+void readNext(AsyncStream<SplashAdEvent> &stream, const std::shared_ptr<SplashReading> &reading) {
+    stream.next([&stream, reading](std::optional<SplashAdEvent> event) {
+        if (!event) {
+            reading->finished = true;
+            return;
+        }
+        reading->events.push_back(*event);
+        readNext(stream, reading);
+    });
+}
+
+// Reads what is ready now; events that come later are added to the same reading.
+std::shared_ptr<SplashReading> readAll(const std::shared_ptr<AsyncStream<SplashAdEvent>> &stream) {
+    auto reading = std::make_shared<SplashReading>();
+    readNext(*stream, reading);
+    return reading;
 }
 
 } // namespace
@@ -61,10 +68,9 @@
         manager.setup(region);
         EXPECT_EQ(log.linesContaining("[AdManager]").size(), 2U);
 
-        bool finished = false;
-        EXPECT_EQ(readAll(manager.splashAdEvents(), finished),
-                  std::vector<SplashAdEvent>{SplashAdEvent::skipped});
-        EXPECT_TRUE(finished);
+        const auto reading = readAll(manager.splashAdEvents());
+        EXPECT_EQ(reading->events, std::vector<SplashAdEvent>{SplashAdEvent::skipped});
+        EXPECT_TRUE(reading->finished);
         EXPECT_TRUE(log.linesContaining("Skip splash ad").empty());
         // The tools' hooks: nothing happens, nothing is logged.
         const std::size_t lines = log.lines().size();
@@ -76,6 +82,20 @@
         EXPECT_EQ(log.lines().size(), lines);
         EXPECT_TRUE(manager.isSetupCompleted());
     }
+}
+
+TEST(AdManagerTest, TheSplashReaderTakesEventsThatArriveAfterItReturned) {
+    const auto stream = AsyncStream<SplashAdEvent>::make();
+    stream->yield(SplashAdEvent::willShow);
+    const auto reading = readAll(stream);
+    EXPECT_EQ(reading->events, std::vector<SplashAdEvent>{SplashAdEvent::willShow});
+    EXPECT_FALSE(reading->finished) << "the stream is still open";
+
+    stream->yield(SplashAdEvent::didClose);
+    stream->finish();
+    EXPECT_EQ(reading->events,
+              (std::vector<SplashAdEvent>{SplashAdEvent::willShow, SplashAdEvent::didClose}));
+    EXPECT_TRUE(reading->finished);
 }
 
 TEST(AdManagerTest, AFailedSetUpIsLoggedAndTriedAgainByTheNextCall) {
@@ -99,11 +119,11 @@
               (std::vector<std::string>{
                   "[error] 💣 [AdManager] Failed to setup ad manager error: no network"}));
 
-    bool finished = false;
     // The stream gives the same single event as after a successful set-up with the no-op provider;
     // the difference is the logged reason checked below.
-    EXPECT_EQ(readAll(manager.splashAdEvents(), finished),
-              std::vector<SplashAdEvent>{SplashAdEvent::skipped});
+    const auto reading = readAll(manager.splashAdEvents());
+    EXPECT_EQ(reading->events, std::vector<SplashAdEvent>{SplashAdEvent::skipped});
+    EXPECT_TRUE(reading->finished);
     EXPECT_EQ(log.linesContaining("Skip splash ad because ad setup is not completed").size(), 1U);
 
     fails = false;
@@ -112,4 +132,10 @@
     EXPECT_TRUE(manager.isSetupCompleted());
     // Two set-up lines show that the second call really started over instead of returning early.
     EXPECT_EQ(log.linesContaining("Setup: cn").size(), 2U);
+
+    // After the retry the stream ends just the same, and no further reason is logged.
+    const auto afterRetry = readAll(manager.splashAdEvents());
+    EXPECT_EQ(afterRetry->events, std::vector<SplashAdEvent>{SplashAdEvent::skipped});
+    EXPECT_TRUE(afterRetry->finished);
+    EXPECT_EQ(log.linesContaining("Skip splash ad because ad setup is not completed").size(), 1U);
 }
